A data file the program reads by name, such as NIMBOLUX.HLP, is found only beside the program or in share/nimbolux relative to it. Someone who keeps a translated or newer help file elsewhere has to copy it into the installation, which may not be writable. Let users name a directory of their own in the environment variable NIMBOLUX_DATA_DIR. FindProgramData should look there first, then in the usual places, and report that directory among those searched. A relative value counts as unset. With the variable unset, and for lookups given an explicit program path, results stay as they are.

FindProgramData reads the program's path through ProgramPath and hands everything to FindProgramDataOf. That function builds its list of directories purely from the path: the part before the last slash, then DataDirectoryOf for the same path. The user therefore has no say in where the file comes from. If neither directory holds the file the result is empty, and if one of them holds an older copy, that copy is returned.

An environment variable fits this need because the lookup takes no configuration and the function's signature can stay as it is. The help code already calls FindProgramData with a name and a `searched` vector, so it benefits without any change of its own. I put the user's directory in front of the other two, because a directory behind them could never replace a help file that is already installed. If the file is not in the user's directory, the search continues as before, so a directory holding just one replacement file does not hide the rest of the installed data.

The variable belongs in FindProgramData and not in FindProgramDataOf. The "Of" functions work on any path they are given, and their tests rely on the answer following from that path and the files on disk. If they read the environment, a variable set in a developer's shell could change those results. I also leave FindInstalledData and InstalledDataDirectory alone: they answer where the installation keeps its data, and a user's private directory is not part of the installation.

Two pieces of FindProgramDataOf are now needed twice. One is the check that refuses an empty name or a name with a slash, which has to hold for the user's directory too, so that a name like "../NIMBOLUX.HLP" cannot lead out of it. The other is recording a directory in `searched` before looking in it. I move each into a small helper, IsPlainName and SearchIn, and let both functions use them. FindProgramDataOf still refuses the same names before recording anything, and it still records a directory whether or not the file turns up there.

As an example, take a program at /opt/nimbolux/bin/nimbolux, NIMBOLUX_DATA_DIR set to /srv/help, and NIMBOLUX.HLP present only in /srv/help. Today FindProgramData returns an empty string, with /opt/nimbolux/bin and /opt/nimbolux/bin/../share/nimbolux in `searched`. With the new lines it returns /srv/help/NIMBOLUX.HLP, and `searched` holds just /srv/help. For MISSING.HLP the result is empty both before and after, but `searched` grows from those two entries to three, with /srv/help at the front. A message built from that vector can then tell the user that the setting was honoured.

A value that does not start with a slash is treated like an unset variable. With the value "help", the directory would depend on where the program happens to be started, and the same setting would work in one shell and fail in the next. An empty value falls under the same test. An absolute path to a directory that does not exist is still tried and recorded, finds nothing, and leaves the search to the usual two places. If the variable names the program's own directory, a miss there records that directory twice, which is harmless.

There is one more gain when the program's own path cannot be read. Today the empty path has no slash, so FindProgramDataOf gives up at once. The user's directory does not depend on that path, so a file in it is now found even then. The opening comment says that the calls without a path simply pass it on, so it has to mention the extra directory as well.

Tests should set the variable to a temporary directory and pin down that a file there wins over an installed one, that a miss falls through with the user's directory first in `searched`, and that a relative value changes nothing. They should also check that a name with a slash is refused without recording anything, and that FindProgramDataOf ignores the variable. Each test has to restore the environment afterwards. The header's description of FindProgramData still holds with the variable unset, and a sentence about the variable can follow there separately.

@@ -1,6 +1,7 @@
 /*
- * The lookups differ only in where the program path comes from: the calls without one read it
- * through ProgramPath and pass it to their "Of" counterparts, which work on any path given.
+ * The calls without a program path read it through ProgramPath and pass it to their "Of"
+ * counterparts, which work on any path given. Before that, FindProgramData alone looks in the
+ * directory that the environment variable NIMBOLUX_DATA_DIR names, when it holds an absolute path.
  * Failure travels as an empty string: an unreadable link gives an empty path, which has no slash
  * and so yields no directory and no file. FindProgramDataOf tries two directories and falls back
  * to ignoring case, while FindDataOf accepts just the exact name in the data directory.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace platform {
@@ -59,25 +61,45 @@
     return found;
 }
 
+// The directory the user names in NIMBOLUX_DATA_DIR, else empty. A relative value counts as
+// unset, since it would mean a different place in every working directory.
+std::string UserDataDirectory() {
+    const char* value = std::getenv("NIMBOLUX_DATA_DIR");
+    return value && value[0] == '/' ? value : "";
+}
+
+// A name with a slash is refused, which keeps a search inside its directories.
+bool IsPlainName(const std::string& fileName) {
+    return !fileName.empty() && fileName.find('/') == std::string::npos;
+}
+
+// FindIn, with `directory` recorded in `searched` (when given) whether or not the file is there.
+std::string SearchIn(const std::string& directory, const std::string& fileName,
+                     std::vector<std::string>* searched) {
+    if (searched) searched->push_back(directory);
+    return FindIn(directory, fileName);
+}
+
 }  // namespace
 
 std::string FindProgramData(const std::string& fileName, std::vector<std::string>* searched) {
+    const std::string userDirectory = UserDataDirectory();
+    if (!userDirectory.empty() && IsPlainName(fileName)) {
+        // First, so that the user's file wins over an installed one of the same name.
+        std::string found = SearchIn(userDirectory, fileName, searched);
+        if (!found.empty()) return found;
+    }
     return FindProgramDataOf(ProgramPath(), fileName, searched);
 }
 
 std::string FindProgramDataOf(const std::string& programPath, const std::string& fileName,
                               std::vector<std::string>* searched) {
     const std::size_t slash = programPath.rfind('/');
-    // A name with a slash is refused, which keeps the search inside the two directories.
-    if (slash == std::string::npos || fileName.empty() ||
-        fileName.find('/') != std::string::npos)
-        return {};
+    if (slash == std::string::npos || !IsPlainName(fileName)) return {};
     for (const std::string& directory :
          {programPath.substr(0, slash), DataDirectoryOf(programPath)}) {
-        // Recorded before looking, so a hit beside the program leaves one entry and a miss leaves
-        // both.
-        if (searched) searched->push_back(directory);
-        std::string found = FindIn(directory, fileName);
+        // A hit beside the program records one directory here and a miss records both.
+        std::string found = SearchIn(directory, fileName, searched);
         if (!found.empty()) return found;
     }
     return {};
